The number in a DELAY request always counts as seconds, so a five-minute pause has to be written as DELAY(300), and a minute notation such as "5 min" or "1:30" is not understood. Let a DELAY also be given in minutes ("2 min") or as minutes and seconds ("1:30"), so that longer pauses are easy to write and read. Plain numbers still mean seconds, and the 3600-second limit stays.

A DELAY request takes the text between its parentheses, passes it straight to ValorNumerico and treats the result as seconds. The only test that follows is n > 0 && n <= 3600. Nothing looks at a unit or a colon. The limit allows a pause of up to an hour, yet such a pause has to be converted to seconds by hand. A minute notation is also risky today: ValorNumerico probably takes the leading number, so "5 min" would become a pause of five seconds and "1:30" a pause of one second, with no sign that the rest of the text was ignored.

I want the conversion to happen before n exists, and n to stay a number of seconds. The range test and the "Aguardando próximo comando" text both use n as seconds, and the code that waits and redraws the countdown probably relies on the same unit. Showing minutes in that text would mean changing the countdown as well, for little benefit. A small function beside numeroTexto, called segundosDelay, therefore takes the argument and returns seconds, and executa only changes which function it calls.

The function looks for the colon first. With a colon, the part before it counts as minutes and the part after it as seconds. Without one, a text that ends in "min", in any letter case and with or without a space before it, is multiplied by 60. Any other text goes to ValorNumerico exactly as it does now, so existing requests keep their length. I test the colon before the suffix so that "1:30 min" is split at the colon and not handed to ValorNumerico as a whole. I also leave a seconds part of 60 or more alone: "1:90" simply adds up to 150 seconds, which is better than dropping a pause that the author clearly wanted.

For example, "DELAY(30)" gives n = 30 both before and after. "DELAY(2 min)" gives 120, where today the number is at best 2, and "DELAY(1:30)" gives 90. The limit applies to the converted value: "DELAY(60 min)" is exactly 3600 and still waits, while "DELAY(61 min)" is 3660 and ends at once without a pause, just as "DELAY(3660)" does today. The comment beside the range test describes only the plain form, so it has to cover the new forms too.

A test should pin the first progress text for "DELAY(2 min)" and "DELAY(1:30)", which must show 120 and 90 seconds, keep a plain "DELAY(30)" at 30, and check both sides of the limit with 60 and 61 minutes. Scripts queue their requests through EnfileiraPedido, and it still has to be checked that a space or a colon inside the parentheses arrives there unchanged.

@@ -57,6 +57,25 @@
     // Fifteen significant digits without trailing zeros: 14.0 gives "14" and 0.5 gives "0.5", so
     // countdown texts show whole seconds plainly.
     return QString::number(n, 'g', 15);
+}
+
+// The length in seconds of a pause, from the text between the parentheses of a DELAY request:
+// "30" is 30 seconds, "2 min" is 120 and "1:30" is 90. The result is always in seconds, because
+// the limit of the pause and its countdown text count in them.
+double segundosDelay(const QString &argumento)
+{
+    const QString t = argumento.trimmed();
+    // The colon comes first, so that "1:30 min" is still split into its two parts.
+    const int sep = int(t.indexOf(QLatin1Char(':')));
+    if (sep >= 0) {
+        const double minutos = ValorNumerico(t.left(sep).trimmed());
+        const double segundos = ValorNumerico(t.mid(sep + 1).trimmed());
+        return minutos * 60 + segundos;
+    }
+    const QString unidade = QStringLiteral("min");
+    if (t.endsWith(unidade, Qt::CaseInsensitive))
+        return ValorNumerico(t.left(t.size() - unidade.size()).trimmed()) * 60;
+    return ValorNumerico(argumento);
 }
 
 // Stands in whenever no hooks are given, so m_hooks is never null and its calls need no test.
@@ -331,8 +350,9 @@
     // 6. A pause.
     if (Label7.contains(QLatin1String("DELAY"), Qt::CaseInsensitive)) {
         AguardandoDelay = true;
-        const double n = ValorNumerico(ExtraiEntre(1, Label7, QStringLiteral("("), QStringLiteral(")")));
-        // "DELAY(30)" waits 30,000 ms. Zero, a negative number or more than 3600 seconds ends the
+        const double n = segundosDelay(ExtraiEntre(1, Label7, QStringLiteral("("), QStringLiteral(")")));
+        // "DELAY(30)" waits 30,000 ms, "DELAY(2 min)" 120,000 and "DELAY(1:30)" 90,000. Zero, a
+        // negative number or more than 3600 seconds, counted after the conversion, ends the
         // request at once without a pause.
         if (n > 0 && n <= 3600) {
             const QString t = QStringLiteral("Aguardando próximo comando: ") + numeroTexto(n) + QStringLiteral(" seg. Cancelar ->");
